The tests that work inside the remote channel dialog can hang the whole run instead of failing. A check that fails there, or an OK that the dialog refuses, leaves the dialog open, and the click that opened it never returns. If the dialog does not open at all, the prepared steps stay queued and can run later, when the test's variables are gone. Such a test should fail promptly, say what went wrong and let the next test start. Checks should be safe to make while the dialog is up. The present expectations stay as they are.

The weakness is in whenModal. It queues a piece of work with a zero timer, and the test then clicks Add or calls onDoubleClickedRow, which blocks while the dialog runs. The work has to close the dialog itself, and the comment in whenModal says so: otherwise the click never returns. Nothing enforces that rule, and nothing notices when it is broken.

The tests already pay for this. addWritesTheNextSlotAndTheDialogDefaults copies five texts into locals and compares them after the dialog has closed, with a comment explaining that a failing check inside the callback would leave the event loop running. searchResults follows the same habit for most values, yet it also calls QVERIFY inside the callback, on searchPending() and on the enabled state of the table. So the file warns of the hazard in one test and runs into it in another.

Take searchResults with a fault that makes searchPending() false right after onbtnSearch(). QVERIFY records the failure and returns from the lambda, so the Cancel click at its end is skipped. The dialog stays up, toolButtonAdd->click() does not return, and the run stands still until something outside the test ends it. The tests after it do not get their turn, although the fault is small and already recorded.

A refused OK has the same effect without any check inside the callback. The first run of the adding test enters "127.0.0.9" and clicks OK as its last step. If a fault made the dialog refuse that address, the work would be over, the dialog would still be open and no one would be left to close it.

The opposite case is quieter. If Add opens no dialog, the click returns at once, but the functor stays queued without any owner. It runs when some later event loop turns, probably in another test. By then the locals that it captured by reference, such as name or port, no longer exist. The failure would then appear in a place that has nothing to do with its cause.

I considered keeping whenModal and moving the stray QVERIFY calls out of the callbacks in searchResults. That would follow the existing habit, but it would leave the refused OK and the unopened dialog as they are, and the next author would have to remember the rule again. A watchdog timer that closes the dialog after some seconds is no better, because it needs a guessed limit, and foundDevicesShowEveryColumnWhole may legitimately wait three seconds.

So the opening and the work belong in one call. runDialog takes both, queues the work, calls the opening function and reports one of three outcomes. NotOpened means that the work never ran. LeftOpen means that the work ended with the dialog still on screen, in which case runDialog clicks Cancel itself. Closed means that the work ended the dialog by OK or Cancel. The test for this is isVisible() directly after the work; QDialog hides itself when it is accepted or rejected, so the answer is settled by then.

The queued call is bound to a QObject that lives on the stack of runDialog. When the opening function returns without a dialog, that object is destroyed and the pending call goes with it, so the work cannot touch dead locals. I keep QTimer::singleShot with a zero delay rather than a QTimer member or local, because the order in which the work and other queued events run should stay what it is today. A recorder's answer to the request for its abilities might otherwise arrive before the work, and answerRemoteInfo is meant to come first.

Two small wrappers cover the two ways in which the dialog is opened: addSource clicks Add, and editSource double-clicks a row. Both pass the outcome to checkRun, which fails with a message of its own for NotOpened and for LeftOpen. With the searchPending() fault from above, the test now records the failed QVERIFY, the dialog is cancelled, and a second message says that the steps left it open. The click returns and the run goes on with the next test.

checkRun returns only from itself, so the rest of the test function still executes after such a failure. I accept that, because loadChannels verifies its record in the same way, and the test is marked as failed in either case. What follows may produce further messages, but each later opening is bounded by the same call, so it cannot stand still on a dialog that its steps forgot to close.

Once leaving early is safe, the detour through locals loses its reason. I make the checks where the values arise. In the adding test "chConfig3", "admin", "34567", "1" and "MainStream" are compared one by one, so a failure names the line of the wrong field. In editingNatAndTypeThreeSources the count of six disabled widgets becomes a check for each of the six, with the widget's object name as the message. The count would show only 5 against 6 and leave the reader to search for the field.

Some details need care. In searchResults the single pendingRefused flag splits into the unchanged buffer pointer and the waiting search. The pointer has to be compared with == inside QVERIFY, since QCOMPARE on two char pointers compares the texts they point to. In the column test I keep the faults in a list that is filled only when the wait runs out, so faults that have gone by the second look still count as none. The two protocol lists are still compared after their dialog has closed, while the enabled states of the boxes move inside.

addIsRefusedAtThirtyTwoSources deserves the same treatment, because its comment admits that a dialog opening there would never be closed. It can call runDialog with empty steps and require NotOpened. Under the present lines, an Add that wrongly opened the dialog with 32 sources would hang; under the new ones the dialog is cancelled, the outcome is LeftOpen and the check fails. The toast and the row count of 32 are still checked afterwards.

No expected value changes, and nothing outside these tests is affected. The program's dialog gets the same input in the same order as before, apart from the Cancel that follows when steps leave it open. What should be confirmed is the failing path, by breaking an expectation inside a callback for a moment and seeing the run continue. That is a manual check, since a test which has to fail cannot stay in the suite.

@@ -119,14 +119,13 @@
     return e;
 }
 
-// Runs work once the next modal dialog is up (inside its own event loop).
-void whenModal(std::function<void()> work)
-{
-    // The zero timer fires when an event loop next runs, which is the dialog's own while the
-    // opening click is blocked. It therefore has to be set before that click, and the work has to
-    // close the dialog, or the click never returns.
-    QTimer::singleShot(0, [work] { work(); });
-}
+// How a run of the remote channel dialog went.
+enum class DialogRun
+{
+    NotOpened, // the opening call returned without the steps having run
+    LeftOpen,  // the steps ended with the dialog still up, so it was cancelled for them
+    Closed     // the steps closed the dialog themselves, by OK or Cancel
+};
 
 // The answer is written into the dialog's own buffer and that same buffer is named in the signal,
 // as the library fills the memory it was given. It is cleared first, so fill sets just the offers
@@ -211,6 +210,47 @@
         // it reads the record again.
         feedRead(kDevice, kChannel, 61, digital()->configBuffer(), int(sizeof r), 1);
         QVERIFY(digital()->loaded());
+    }
+
+    // Calls open, which blocks while the remote channel dialog is up, and runs steps inside the
+    // dialog's event loop. A failed check may leave the steps at any place: a dialog that is still
+    // up after them is cancelled here, or open would never return.
+    DialogRun runDialog(const std::function<void()>& open, const std::function<void()>& steps)
+    {
+        CRemoteChannelDlg* dlg = digital()->dialog();
+        DialogRun run = DialogRun::NotOpened;
+        // The zero timer fires when an event loop next runs, which is the dialog's own while open
+        // is blocked, so it is set before that call. It is bound to an object of this function:
+        // when no dialog comes up it goes with that object, and the steps cannot run later, when
+        // the locals they refer to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            steps();
+            run = dlg->isVisible() ? DialogRun::LeftOpen : DialogRun::Closed;
+            if (run == DialogRun::LeftOpen)
+                dlg->form().toolButtonCancel->click();
+        });
+        open();
+        return run;
+    }
+
+    static void checkRun(DialogRun run)
+    {
+        QVERIFY2(run != DialogRun::NotOpened, "the remote channel dialog did not open");
+        QVERIFY2(run != DialogRun::LeftOpen, "the steps left the remote channel dialog open");
+    }
+
+    // Runs steps in the dialog that "Add" opens. They have to end it by OK or Cancel.
+    void addSource(const std::function<void()>& steps)
+    {
+        checkRun(runDialog([this] { digital()->form().toolButtonAdd->click(); }, steps));
+    }
+
+    // The same for the dialog that a double click on a source's row opens.
+    void editSource(int row, const std::function<void()>& steps)
+    {
+        checkRun(runDialog(
+            [this, row] { digital()->onDoubleClickedRow(digital()->model()->index(row, 1)); }, steps));
     }
 
 private slots:
@@ -385,35 +425,28 @@
         digital()->form().comboBoxChannel->setCurrentIndex(1);
         QCOMPARE(column(digital()->model(), 2), (QStringList{"IPC", "NVR"}));
         CRemoteChannelDlg* dlg = digital()->dialog();
-        // What the dialog shows is stored here and compared after it has closed. A failing check
-        // inside the callback would leave it before the closing click, and the dialog's event loop
-        // would go on running.
-        QString name, user, port, channel, stream;
-        whenModal([&] {
+        addSource([&] {
             answerRemoteInfo(dlg, macRecorder);
-            name = dlg->form().lineEditCfgName->text();
-            user = dlg->form().lineEditUserName->text();
-            port = dlg->form().lineEditPortNum->text();
-            channel = dlg->form().lineEditRemoteChannel->text();
-            stream = dlg->form().comboBoxStream->currentText();
-            dlg->form().lineEditIPAddress->setText("127.0.0.9");
-            dlg->form().toolButtonOk->click();
-        });
-        digital()->form().toolButtonAdd->click();
-        // The proposed name counts the sources already there: two are held, so the third is
-        // "chConfig3".
-        QCOMPARE(QStringList({name, user, port, channel, stream}),
-                 (QStringList{"chConfig3", "admin", "34567", "1", "MainStream"}));
+            const auto& f = dlg->form();
+            // The proposed name counts the sources already there: two are held, so the third is
+            // "chConfig3".
+            QCOMPARE(f.lineEditCfgName->text(), QString("chConfig3"));
+            QCOMPARE(f.lineEditUserName->text(), QString("admin"));
+            QCOMPARE(f.lineEditPortNum->text(), QString("34567"));
+            QCOMPARE(f.lineEditRemoteChannel->text(), QString("1"));
+            QCOMPARE(f.comboBoxStream->currentText(), QString("MainStream"));
+            f.lineEditIPAddress->setText("127.0.0.9");
+            f.toolButtonOk->click();
+        });
         // Slot 2 of channel 1: byte 316 + 19,356 + 2 x 604.
         QCOMPARE(QString(digital()->configBuffer() + 316 + 19356 + 2 * 604 + 129), QString("127.0.0.9"));
         QCOMPARE(digital()->model()->rowCount(), 3);
 
         // An empty address adds nothing.
-        whenModal([&] {
+        addSource([&] {
             answerRemoteInfo(dlg, macRecorder);
             dlg->form().toolButtonOk->click();
         });
-        digital()->form().toolButtonAdd->click();
         QCOMPARE(digital()->model()->rowCount(), 3);
         // The next slot is checked as well as the table, because a row could be missing while the
         // record had already been written.
@@ -421,13 +454,11 @@
 
         // Adding at index 0 names the source "chConfig1".
         digital()->form().comboBoxChannel->setCurrentIndex(0);
-        whenModal([&] {
+        addSource([&] {
             answerRemoteInfo(dlg, macRecorder);
-            name = dlg->form().lineEditCfgName->text();
+            QCOMPARE(dlg->form().lineEditCfgName->text(), QString("chConfig1"));
             dlg->form().toolButtonCancel->click();
         });
-        digital()->form().toolButtonAdd->click();
-        QCOMPARE(name, QString("chConfig1"));
         // Cancel closed this dialog, so channel 0 still has no source.
         QCOMPARE(digital()->model()->rowCount(), 0);
     }
@@ -441,9 +472,10 @@
         // would have no place.
         loadChannels(2, 0, {full});
         QCOMPARE(digital()->model()->rowCount(), 32);
-        // No whenModal is set up here. If a dialog did open, nothing would close it and the click
-        // would not return.
-        digital()->form().toolButtonAdd->click(); // no dialog runs
+        // The steps are empty, so a dialog that did open would be cancelled for them and the run
+        // would count as LeftOpen.
+        QVERIFY(runDialog([this] { digital()->form().toolButtonAdd->click(); }, [] {}) ==
+                DialogRun::NotOpened);
         QCOMPARE(digital()->model()->rowCount(), 32);
         QVERIFY(!toast().isEmpty());
     }
@@ -554,8 +586,7 @@
         loadChannels(2, 0, {{source("127.0.0.1", "a")}});
         CRemoteChannelDlg* dlg = digital()->dialog();
         QStringList protocols, filters;
-        bool protocolOn = true, filterOn = true;
-        whenModal([&] {
+        addSource([&] {
             // protocolChoice and searchByProtocol stay 0 in this answer, so both lists are filled
             // but cannot be changed.
             answerRemoteInfo(dlg, [](DIGITAL_CHANNAEL_REMOTE_CHANNEL_INFO& i) {
@@ -563,31 +594,26 @@
             });
             protocols = items(dlg->form().comboBoxProtocol);
             filters = items(dlg->form().comboBoxProtocol1);
-            protocolOn = dlg->form().comboBoxProtocol->isEnabled();
-            filterOn = dlg->form().comboBoxProtocol1->isEnabled();
+            QVERIFY(!dlg->form().comboBoxProtocol->isEnabled());
+            QVERIFY(!dlg->form().comboBoxProtocol1->isEnabled());
             dlg->form().toolButtonCancel->click();
         });
-        digital()->form().toolButtonAdd->click();
         QCOMPARE(protocols, (QStringList{"KORVEL", "ONVIF"}));
         QCOMPARE(filters, (QStringList{"KORVEL", "ONVIF", "All"}));
-        QVERIFY(!protocolOn);
-        QVERIFY(!filterOn);
 
         // A restricted product code in the identification text: "TCP" alone, stored as 0.
         setRestrictedCodes("XB9,QZ7");
-        whenModal([&] {
+        addSource([&] {
             answerRemoteInfo(dlg, [](DIGITAL_CHANNAEL_REMOTE_CHANNEL_INFO& i) {
                 put(i.identification, sizeof i.identification, "NVR-QZ7-16");
                 i.protocolChoice = 1;
             });
             protocols = items(dlg->form().comboBoxProtocol);
-            protocolOn = dlg->form().comboBoxProtocol->isEnabled();
+            QVERIFY(!dlg->form().comboBoxProtocol->isEnabled());
             dlg->form().lineEditIPAddress->setText("127.0.0.8");
             dlg->form().toolButtonOk->click();
         });
-        digital()->form().toolButtonAdd->click();
         QCOMPARE(protocols, QStringList{"TCP"});
-        QVERIFY(!protocolOn);
         // Channel 0 already had one source, so the new one is in slot 1. Its 0 is the value for
         // "TCP", although "TCP" is also item 0 of a list that normally starts otherwise.
         QCOMPARE(table().channels[0].sources[1].protocol, 0);
@@ -604,29 +630,23 @@
         RemoteSourceEntry locked = source("127.0.0.3", "t", 3);
         loadChannels(2, 0, {{nat, locked}});
         CRemoteChannelDlg* dlg = digital()->dialog();
-        QString port, label;
-        bool portShown = true, searchShown = true, tableShown = true;
-        whenModal([&] {
+        editSource(0, [&] {
             answerRemoteInfo(dlg, [](DIGITAL_CHANNAEL_REMOTE_CHANNEL_INFO& i) {
                 i.protocolChoice = 1;
                 i.natOffered = 1;
             });
-            port = dlg->form().lineEditPortNum->text();
-            label = dlg->form().labelIPAddress->text();
-            portShown = !dlg->form().lineEditPortNum->isHidden();
-            searchShown = !dlg->form().toolButtonSearch->isHidden();
-            tableShown = !dlg->form().tableViewDevice->isHidden();
-            dlg->form().toolButtonCancel->click();
-        });
-        digital()->onDoubleClickedRow(digital()->model()->index(0, 1));
-        QCOMPARE(port, QString("34567"));
-        QCOMPARE(label, QString("SeriesID"));
-        QVERIFY(!portShown && !searchShown && !tableShown);
+            const auto& f = dlg->form();
+            QCOMPARE(f.lineEditPortNum->text(), QString("34567"));
+            QCOMPARE(f.labelIPAddress->text(), QString("SeriesID"));
+            QVERIFY(f.lineEditPortNum->isHidden());
+            QVERIFY(f.toolButtonSearch->isHidden());
+            QVERIFY(f.tableViewDevice->isHidden());
+            f.toolButtonCancel->click();
+        });
         // The differing port in the dialog must not reach the record unless OK is pressed.
         QCOMPARE(table().channels[0].sources[0].port, 9000); // Cancel leaves the source
 
-        int disabled = 0;
-        whenModal([&] {
+        editSource(1, [&] {
             answerRemoteInfo(dlg, macRecorder);
             const auto& f = dlg->form();
             for (QWidget* w :
@@ -634,11 +654,9 @@
                   static_cast<QWidget*>(f.lineEditRemoteChannel), static_cast<QWidget*>(f.lineEditIPAddress),
                   static_cast<QWidget*>(f.toolButtonNetCommonConfig),
                   static_cast<QWidget*>(f.comboBoxProtocol)})
-                disabled += w->isEnabled() ? 0 : 1;
+                QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
             f.toolButtonOk->click();
         });
-        digital()->onDoubleClickedRow(digital()->model()->index(1, 1));
-        QCOMPARE(disabled, 6);
         QCOMPARE(table().channels[0].sources[1].deviceType, 3);
     }
 
@@ -652,12 +670,7 @@
         auto emitSearch = [&](char* buffer, int flag) {
             emit window()->updateDigRemoteChannelSearchDevice(kDevice, 0, 63, buffer, 1, flag);
         };
-        QStringList addresses, localKinds;
-        int emptyRows = -1, foundRows = -1;
-        bool enabledAfter = false, pendingRefused = false;
-        QString chosenProtocol, chosenLabel, chosenAddress, onvifProtocol;
-        bool macNetConfig = false, onvifNetConfig = true;
-        whenModal([&] {
+        addSource([&] {
             answerRemoteInfo(dlg, macRecorder);
             // Search by protocol: a count of 0 gives an empty, enabled table.
             dlg->onbtnSearch();
@@ -668,13 +681,14 @@
             QVERIFY(!dlg->form().tableViewDevice->isEnabled());
             dlg->foundDevices()->count = 0;
             emitSearch(reinterpret_cast<char*>(dlg->foundDevices()), 129);
-            emptyRows = results->rowCount();
-            enabledAfter = dlg->form().tableViewDevice->isEnabled();
+            QCOMPARE(results->rowCount(), 0);
+            QVERIFY(dlg->form().tableViewDevice->isEnabled());
             // A failed search ends the wait too, so the next one may start.
             dlg->onbtnSearch();
             // The last argument 0 reports the read as failed, where a good answer has 1.
             feedRead(kDevice, -1, 63, reinterpret_cast<char*>(dlg->foundDevices()), 129, 0);
-            enabledAfter = enabledAfter && !dlg->searchPending() && dlg->form().tableViewDevice->isEnabled();
+            QVERIFY(!dlg->searchPending());
+            QVERIFY(dlg->form().tableViewDevice->isEnabled());
             // A count past 256 lists 256.
             dlg->onbtnSearch();
             SDK_NetDevList& list = *dlg->foundDevices();
@@ -694,34 +708,24 @@
                     j ? "00:00:00:00:00:21" : "00:00:00:00:00:20");
             }
             emitSearch(reinterpret_cast<char*>(dlg->foundDevices()), 65536);
-            foundRows = results->rowCount();
+            QCOMPARE(results->rowCount(), 256);
             dlg->onClickedRow(results->index(0, 1));
-            chosenProtocol = dlg->form().comboBoxProtocol->currentText();
-            chosenLabel = dlg->form().labelIPAddress->text();
-            chosenAddress = dlg->form().lineEditIPAddress->text();
+            QCOMPARE(dlg->form().comboBoxProtocol->currentText(), QString("MAC"));
+            QCOMPARE(dlg->form().labelIPAddress->text(), QString("MACAddress"));
+            QCOMPARE(dlg->form().lineEditIPAddress->text(), QString("00:00:00:00:00:20"));
             // The network settings can be opened for the MAC device and not for the ONVIF one, so
             // the button has to be set anew with each chosen row.
-            macNetConfig = dlg->form().toolButtonNetCommonConfig->isEnabled();
+            QVERIFY(dlg->form().toolButtonNetCommonConfig->isEnabled());
             dlg->onClickedRow(results->index(1, 1));
-            onvifProtocol = dlg->form().comboBoxProtocol->currentText();
-            onvifNetConfig = dlg->form().toolButtonNetCommonConfig->isEnabled();
+            QCOMPARE(dlg->form().comboBoxProtocol->currentText(), QString("ONVIF"));
+            QVERIFY(!dlg->form().toolButtonNetCommonConfig->isEnabled());
             dlg->form().toolButtonCancel->click();
         });
-        digital()->form().toolButtonAdd->click();
-        QCOMPARE(emptyRows, 0);
-        QVERIFY(enabledAfter);
-        QCOMPARE(foundRows, 256);
-        QCOMPARE(chosenProtocol, QString("MAC"));
-        QCOMPARE(chosenLabel, QString("MACAddress"));
-        QCOMPARE(chosenAddress, QString("00:00:00:00:00:20"));
-        QVERIFY(macNetConfig);
-        QCOMPARE(onvifProtocol, QString("ONVIF"));
-        QVERIFY(!onvifNetConfig);
         QCOMPARE(results->rowCount(), 0); // Cancel empties the table
 
         // The local search: three cameras by key, a repeated address once (the later), no zero row;
         // an answer for another buffer, or a second search while one waits, changes nothing.
-        whenModal([&] {
+        addSource([&] {
             answerRemoteInfo(
                 dlg, [](DIGITAL_CHANNAEL_REMOTE_CHANNEL_INFO& i) { macRecorder(i), i.searchByProtocol = 0; });
             dlg->onbtnSearch();
@@ -730,7 +734,8 @@
             // first answer is still to be written into it. The unchanged pointer shows that it was
             // refused.
             dlg->onbtnSearch(); // refused: the first is waiting
-            pendingRefused = dlg->localSearchBuffer() == buffer && dlg->searchPending();
+            QVERIFY(dlg->localSearchBuffer() == buffer);
+            QVERIFY(dlg->searchPending());
             auto* nets = reinterpret_cast<SDK_CONFIG_NET_COMMON*>(buffer);
             // The second and the fourth camera have the same address, so four entries give three
             // rows. The fourth replaces the second, and the rows are ordered by address: cam3 at
@@ -748,14 +753,10 @@
             QVERIFY(dlg->searchPending());
             // The window passes the recorder's answer whatever channel the search named.
             feedRead(kDevice, 5, 63, buffer, -1, 1);
-            addresses = column(results, 3);
-            localKinds = column(results, 1);
+            QCOMPARE(column(results, 3), (QStringList{"127.0.0.10", "127.0.0.20", "127.0.0.30"}));
+            QCOMPARE(column(results, 1), (QStringList{"cam3", "cam2", "cam0"}));
             dlg->form().toolButtonCancel->click();
         });
-        digital()->form().toolButtonAdd->click();
-        QVERIFY(pendingRefused);
-        QCOMPARE(addresses, (QStringList{"127.0.0.10", "127.0.0.20", "127.0.0.30"}));
-        QCOMPARE(localKinds, (QStringList{"cam3", "cam2", "cam0"}));
     }
 
     // After a search, at the dialog's own size, every column of the found devices shows its title
@@ -770,10 +771,7 @@
         // that the tip has the whole text.
         const QStringList names{"Gate Camera 1080p", "Yard Camera H.265",
                                 "Loading dock camera at the north gate entrance, 4K main stream"};
-        QSize size;
-        QString scroll;
-        QStringList faults, tips;
-        whenModal([&] {
+        addSource([&] {
             answerRemoteInfo(dlg, macRecorder);
             // Searches with a click on the button and not through the slot, so the table is in the
             // state a user would see.
@@ -796,27 +794,27 @@
             };
             // Waits up to three seconds for the faults of the table to disappear and notes them
             // only if they stay. The message then names what was still wrong at the end.
+            QStringList faults;
             if (!QTest::qWaitFor([&] { return tableFaults().isEmpty(); }, 3000))
                 faults = tableFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
             QTableView* table = dlg->form().tableViewDevice;
             QHeaderView* header = table->horizontalHeader();
-            size = dlg->size();
+            // The fixed size makes sure the columns fit because they were laid out well and not
+            // because the dialog grew.
+            QCOMPARE(dlg->size(), QSize(549, 665));
             // Columns wider in total than the visible area would need a horizontal scroll bar, so
             // the two widths are compared and reported together.
-            if (header->length() > table->viewport()->width())
-                scroll =
-                    QString("columns of %1 px in %2").arg(header->length()).arg(table->viewport()->width());
+            QVERIFY2(header->length() <= table->viewport()->width(),
+                     qPrintable(QString("columns of %1 px in %2")
+                                    .arg(header->length())
+                                    .arg(table->viewport()->width())));
+            QStringList tips;
             for (int r = 0; r < results->rowCount(); ++r)
                 tips << results->item(r, 1)->toolTip();
+            QCOMPARE(tips, names);
             dlg->form().toolButtonCancel->click();
         });
-        digital()->form().toolButtonAdd->click();
-        // The fixed size makes sure the columns fit because they were laid out well and not
-        // because the dialog grew.
-        QCOMPARE(size, QSize(549, 665));
-        QVERIFY2(scroll.isEmpty(), qPrintable(scroll));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        QCOMPARE(tips, names);
     }
 
     void theNetworkDialogBuildsTheAddressChange()
@@ -915,10 +913,9 @@
     {
         loadChannels(2, 0, {{}});
         CRemoteChannelDlg* dlg = digital()->dialog();
-        bool stayed = false;
-        QString pasted;
-        QString pasteToast, okToast;
-        whenModal([&] {
+        const QString limit(
+            "CfgName Maximum character limit is 63 bytes (a character outside ASCII takes 2 to 4)");
+        addSource([&] {
             answerRemoteInfo(dlg, macRecorder);
             dlg->form().lineEditIPAddress->setText("127.0.0.5");
             // 40 two-byte characters pasted: the name keeps the 31 that fit its 63 bytes, and says so.
@@ -931,25 +928,17 @@
             // input. Each of these characters takes two bytes: 31 make 62 and a 32nd would make
             // 64, above the 63 allowed.
             QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-            pasted = name->text();
-            pasteToast = toast();
+            QCOMPARE(name->text(), QString(31, QChar(0x00fc)));
+            QCOMPARE(toast(), limit);
             // Given whole, 80 bytes for a 64-byte name are refused by OK with the limit.
             name->setText(QString(40, QChar(0x00e9)));
             clearToast();
             dlg->form().toolButtonOk->click();
-            okToast = toast();
-            // Noted before Cancel closes the dialog: a refused OK has to leave it open with the
-            // entered text.
-            stayed = dlg->isVisible();
+            QCOMPARE(toast(), limit);
+            // Checked before Cancel closes the dialog: a refused OK has to leave it open.
+            QVERIFY(dlg->isVisible());
             dlg->form().toolButtonCancel->click();
         });
-        digital()->form().toolButtonAdd->click();
-        const QString limit(
-            "CfgName Maximum character limit is 63 bytes (a character outside ASCII takes 2 to 4)");
-        QCOMPARE(pasted, QString(31, QChar(0x00fc)));
-        QCOMPARE(pasteToast, limit);
-        QCOMPARE(okToast, limit);
-        QVERIFY(stayed);
         QCOMPARE(digital()->model()->rowCount(), 0);
     }
 
